The mouse-move and mouse-release handlers of the table picture each spell out, in opposite forms, when the mouse itself holds the aim. Only the move handler explains why a ball aimed by keys is left alone. State that rule once so the two cannot drift apart, with behaviour unchanged.

AreaImageMouseMove and AreaImageMouseUp both depend on the same fact: a ball is selected, and it is the mouse that aims it rather than the keys or a controller. The move handler writes this as SelectedBall != -1 && !KeyAiming, while the release handler writes the negation, SelectedBall == -1 || KeyAiming. To see that these are the same rule, a reader has to apply De Morgan. The comment about key-aimed balls sits only in the move handler, so the release handler gives no reason for ignoring them. If another way of aiming arrives, it would be easy to change one condition and miss the other.

I name the rule in a small predicate, MouseAiming, in the file's anonymous namespace, and put the explanation there. It takes a const TAim&, as KeyAiming does, and no header has to change. With the predicate in place, both handlers can open with the same guard. In the move handler that means the hover cursor is handled first and returns, and the drag code follows without nesting. I leave PersonAims alone, because its declaration says that it covers aiming by keys as well as by mouse, which is the distinction needed here.

The three possible states keep their results. With SelectedBall at -1, a move to (300, 250) only sets AreaImageCursor, and a release returns at once. With SelectedBall at 3 and KeyAiming true, the same move still only updates the cursor, so AimPoint stays put, and a release still returns. With SelectedBall at 3 and KeyAiming false, the move erases the line, sets AimPoint to (300, 250) and draws the line again, and a release goes on to DragIsShot. The order of evaluation also holds: KeyAiming is consulted only when a ball is selected.

The order of erasing, setting AimPoint and drawing must stay as it is, as must the early return that keeps a drag from touching the cursor. Tests should pin down a move and a release in each of the three states, above all with a key-aimed ball, where AimPoint and SelectedBall must both survive.

@@ -28,6 +28,12 @@
   return false;
 }
 
+// Whether the mouse holds the aim. A ball aimed by keys or a controller is not the mouse's: it
+// stays aimed while the mouse merely passes, and no release of a button shoots or cancels it.
+bool MouseAiming(const TAim& aim) {
+  return aim.SelectedBall != -1 && !KeyAiming(aim);
+}
+
 }  // namespace
 
 void AreaImageMouseDown(GameState& state, MouseButton button, int x, int y) {
@@ -56,19 +62,18 @@
 }
 
 void AreaImageMouseMove(GameState& state, int x, int y) {
-  // A ball aimed by keys or a controller stays aimed while the mouse merely passes.
-  if (state.Aim.SelectedBall != -1 && !KeyAiming(state.Aim)) {
-    // Only the line follows the mouse; the mark stays, and nothing else is redrawn.
-    state.Window->EraseAimLine();
-    state.Aim.AimPoint = {float(x), float(y)};
-    state.Window->DrawAimLine(state.Table, state.Aim, state.Colors);
+  if (!MouseAiming(state.Aim)) {
+    state.Controls.AreaImageCursor = OverSelectableBall(state, x, y) ? Cursor::HandPoint : Cursor::Default;
     return;
   }
-  state.Controls.AreaImageCursor = OverSelectableBall(state, x, y) ? Cursor::HandPoint : Cursor::Default;
+  // Only the line follows the mouse; the mark stays, and nothing else is redrawn.
+  state.Window->EraseAimLine();
+  state.Aim.AimPoint = {float(x), float(y)};
+  state.Window->DrawAimLine(state.Table, state.Aim, state.Colors);
 }
 
 void AreaImageMouseUp(GameState& state, MouseButton /*button: any release ends the aim*/) {
-  if (state.Aim.SelectedBall == -1 || KeyAiming(state.Aim)) return;
+  if (!MouseAiming(state.Aim)) return;
   if (DragIsShot(state.Table, state.Aim)) {
     ReleaseShot(state);
   } else {
